The byte positions of the adjustment block and the light-adjustment page are each written out twice, once where the data is read and once where it is sent. Comments ask the maintainer to keep the two sides in step. If a position changes on one side only, the code still compiles, and a value read and sent back lands in another field of the scanner's stored adjustment. I want each field's position stated in one place that serves both directions. The bytes sent, the record fields filled and the log output must stay exactly as they are today.

Four methods move adjustment values between a settings record and device data: `ReadAdjustData` and `SendAdjustData` for the 40-byte block, and `ReadLightAdjustData` and `SaveAdjustmentData` for the light-adjustment page. Each pair describes the same layout, but each method spells the positions out for itself as literals in `GetByte`, `GetWord`, `SetByte` and `SetWord` calls. The only thing that holds a pair together is a comment saying that the offsets must match.

That is a weak guarantee for this kind of data. Suppose the red gain moves from byte 32 to another byte in the reader, while the save still writes it at 32. Both methods compile and both commands succeed, but the gain read back is wrong. The fault would only appear later, as a badly adjusted scan. The sole attempt at sharing so far is `kRedEmphasisLevels`, which covers three words out of the whole page.

The two sides of the page also differ in one respect that is easy to miss. The reader takes seven YG bytes, at 144, 146, 148, 150, 152, 160 and 166. The save writes just three of them, at 144, 146 and 160. The comment above the save's assignments says that every offset set there is one the reader uses, which is true, but it does not say that the reader uses four more. Someone comparing the two blocks has to find this by counting lines.

My approach is to describe the layout as data and let both directions walk it. A `LevelRun` gives the byte where a run of level words starts, the group it belongs to, the first word index and the count. An `EntryRun` gives the same for gain and offset bytes, with the two positions side by side, because in both layouts every gain has an offset for the same entry and the same index. The block needs two rows of each kind, one per half.

`TakeFields` copies from device data into a record and `PutFields` copies the other way. Both receive their tables as arguments, so the block and the page share the two loops. The direction is then the only difference between the functions, and they stand next to each other. They take a `CMsgBuffer`, which both data classes derive from, so the big-endian handling and the range check in its accessors apply as before.

I considered one function with a direction flag, or a callback that receives a pair of references. Either would remove the second loop, but the record is const when sending and mutable when reading, so the function would need a template over constness or a cast. Two short functions are easier to read. I also considered a named constant for each position, in the manner of `kRedEmphasisLevels`. That would share the numbers, but the pairing of number and field would still be written twice, and the pairing is where a slip is most likely.

The YG bytes get their own table, `kPageYg`, whose rows carry a `saved` flag. The reader uses every row and the save uses the rows where the flag is true. The rows for 148, 150, 152 and 166 have it false, so the existing difference is kept and is now written down. I don't want to start sending those four bytes as a side effect of tidying up the layout. They change what the scanner stores, and whether the device expects them from the tool would have to be settled separately.

Take a front blue drop-out level of 0x0123 as an example. At present the reader assigns `page.GetWord(24)` to `w[2]` of `kGroupBlueDropOutFront`, and the save writes the same word back at 24. With the tables, the row {24, `kGroupBlueDropOutFront`, 2, 1} makes one pass with `i` equal to 0, so the word at 24 again goes to `w[2]`, and `PutFields` sets the word at 24 from `w[2]`. The other two words of that group are not touched in either version, because the count is 1.

The adjustment block works out the same way. For the back half, the present loop with `i` equal to 2 reads the gain from byte 22 into `b[8]`, the offset from byte 26 into `b[8]`, and the level from the word at 32 into `w[2]`. The rows {20, 24, `kEntryCurrent`, 6, 3} and {28, `kGroupCurrentBack`, 0, 3} give 20 + 2, 24 + 2 and 28 + 4 for the last pass, which are the same three places. Bytes `b[0]` to `b[2]` of the current entry stay out of it, since the runs start at 3 and 6.

For a YG value, take a record whose Emboss front group has `yg` equal to 5. Today the save never sets byte 166, and `SetSize` fills new bytes with zero, so a zero is sent there. After the change the row for 166 is skipped because `saved` is false, and the same zero is sent. A page that arrives with 5 at byte 166 still puts 5 into the record.

The order of the assignments changes slightly: all levels now come first, then gains and offsets, then the YG bytes. That has no effect, because no two rows name the same record field and no two positions overlap within a page. In the reader, the copy of the Gray values into the current entry and groups still comes after all of it, as it must, because it depends on the Gray fields being filled. The assignments also still follow `ExecIn`, so a command that throws leaves the record untouched.

The colour loop in the page code counts from `kEntryRed` to the two entries after it, so it relies on green and blue following red in the enumeration. The table names `kEntryRed`, `kEntryGreen` and `kEntryBlue` directly, which ends that dependency for this code. The comments that explain the arithmetic for `i = 2` and the rule about matching offsets lose their subject, so I rewrite them to point at the tables. The remark about which word a drop-out group takes moves to the table, where the index now stands.

No signature changes, so the adjustment scans, the registration code and the sensor monitor dialog, which call these methods mostly with no argument, are not affected. A null record still means the scanner object's own in each of them. The dump that comes before the save is left as it is, and so are the four command rows and the page lengths.

Tests need some thought, because sharing the tables changes what a round trip can prove. Once both directions use one row, a wrong position shifts reading and writing alike, and the value comes back intact. A test should therefore pin absolute bytes. One way is to answer the page read with bytes equal to their own positions: Gray front `w[2]` must then be 0x0405, the green gain 36 and its offset 48. In the other direction, a save of a record with distinct values should be checked byte by byte, including the zeros at 148, 150, 152 and 166.

@@ -6,9 +6,51 @@
 
 namespace {
 
-// The light-adjustment page keeps RedEmphasis front's levels at 56, 58, 60
-// in both directions.
-constexpr uint32_t kRedEmphasisLevels = 56;
+// The tables below say where the adjustment block and the light-adjustment page keep a record's
+// fields. Reading and sending walk the same tables, so a field cannot move in one direction alone.
+
+// Level words, two bytes apart from `at` on, for w[first] and the words after it.
+struct LevelRun {
+  uint32_t at;
+  int group, first, count;
+};
+
+// Gain bytes from `gainAt` on and offset bytes from `offsetAt` on, for b[first] and those after it.
+struct EntryRun {
+  uint32_t gainAt, offsetAt;
+  int entry, first, count;
+};
+
+// A group's YG byte on the page. One that is not `saved` is read, but a save leaves its byte zero.
+struct YgByte {
+  uint32_t at;
+  int group;
+  bool saved;
+};
+
+constexpr LevelRun kBlockLevels[] = {{8, kGroupCurrentFront, 0, 3}, {28, kGroupCurrentBack, 0, 3}};
+constexpr EntryRun kBlockEntries[] = {{0, 4, kEntryCurrent, 3, 3}, {20, 24, kEntryCurrent, 6, 3}};
+
+// A drop-out group has just one word on the page, at the index of its own colour: w[0] for red,
+// w[1] for green, w[2] for blue. A read leaves its other two words as the record held them.
+constexpr LevelRun kPageLevels[] = {
+    {0, kGroupGrayFront, 0, 3},          {6, kGroupGrayBack, 0, 3},
+    {20, kGroupRedDropOutFront, 0, 1},   {26, kGroupRedDropOutBack, 0, 1},
+    {22, kGroupGreenDropOutFront, 1, 1}, {28, kGroupGreenDropOutBack, 1, 1},
+    {24, kGroupBlueDropOutFront, 2, 1},  {30, kGroupBlueDropOutBack, 2, 1},
+    {56, kGroupRedEmphasisFront, 0, 3},  {116, kGroupEmbossFront, 0, 3},
+};
+constexpr EntryRun kPageEntries[] = {
+    {12, 16, kEntryGray, 0, 1},        {14, 18, kEntryGray, 1, 1},
+    {32, 44, kEntryRed, 0, 1},         {36, 48, kEntryGreen, 0, 1},     {40, 52, kEntryBlue, 0, 1},
+    {68, 72, kEntryRedEmphasis, 0, 1}, {128, 132, kEntryEmboss, 0, 1},
+};
+constexpr YgByte kPageYg[] = {
+    {144, kGroupGrayFront, true},         {146, kGroupGrayBack, true},
+    {148, kGroupRedDropOutFront, false},  {150, kGroupGreenDropOutFront, false},
+    {152, kGroupBlueDropOutFront, false}, {160, kGroupRedEmphasisFront, true},
+    {166, kGroupEmbossFront, false},
+};
 
 // Pairs the front and back group indexes of one mode with its log heading, so that
 // SaveAdjustmentData can dump both sides of each mode in one loop.
@@ -49,42 +91,55 @@
   for (int i = 0; i < 7; ++i) WriteToolLog(formats[i], kind, values[i]);
 }
 
+// Copies the fields the tables name from device data into a record.
+template <typename Levels, typename Entries>
+void TakeFields(const CMsgBuffer& data, const Levels& levels, const Entries& entries, tagSETTING& r) {
+  for (const LevelRun& f : levels) {
+    for (int i = 0; i < f.count; ++i) r.group[f.group].w[f.first + i] = data.GetWord(f.at + 2 * i);
+  }
+  for (const EntryRun& f : entries) {
+    for (int i = 0; i < f.count; ++i) {
+      r.gain[f.entry].b[f.first + i] = data.GetByte(f.gainAt + i);
+      r.offset[f.entry].b[f.first + i] = data.GetByte(f.offsetAt + i);
+    }
+  }
+}
+
+// The other direction; bytes that no table names stay as they are.
+template <typename Levels, typename Entries>
+void PutFields(const tagSETTING& r, const Levels& levels, const Entries& entries, CMsgBuffer& data) {
+  for (const LevelRun& f : levels) {
+    for (int i = 0; i < f.count; ++i) data.SetWord(f.at + 2 * i, r.group[f.group].w[f.first + i]);
+  }
+  for (const EntryRun& f : entries) {
+    for (int i = 0; i < f.count; ++i) {
+      data.SetByte(f.gainAt + i, r.gain[f.entry].b[f.first + i]);
+      data.SetByte(f.offsetAt + i, r.offset[f.entry].b[f.first + i]);
+    }
+  }
+}
+
 }  // namespace
 
 // The 40-byte block holds two halves of the same shape, the front at 0 and the back at 20: three
 // gains, three offsets from byte 4 of the half, three level words from byte 8. The current entry
 // keeps the front's bytes in b[3] to b[5] and the back's in b[6] to b[8]; b[0] to b[2] are not
-// touched. For i = 2 the front gain is byte 2, its offset byte 6 and its level the word at 12; the
-// back's are at 22, 26 and 32.
+// touched. Each half is one row of kBlockLevels and one of kBlockEntries.
 void CScanner::ReadAdjustData(tagSETTING* record) {
   tagSETTING& r = RecordOf(record);
   CCDB_AdjustData block(nullptr, 0);
   block.SetSize(kAdjustBlockLength);
   ExecIn(Cdb(rows::kReadAdjust), block);
-  for (int i = 0; i < 3; ++i) {
-    r.gain[kEntryCurrent].b[3 + i] = block.GetByte(0 + i);
-    r.offset[kEntryCurrent].b[3 + i] = block.GetByte(4 + i);
-    r.group[kGroupCurrentFront].w[i] = block.GetWord(8 + 2 * i);
-    r.gain[kEntryCurrent].b[6 + i] = block.GetByte(20 + i);
-    r.offset[kEntryCurrent].b[6 + i] = block.GetByte(24 + i);
-    r.group[kGroupCurrentBack].w[i] = block.GetWord(28 + 2 * i);
-  }
-}
-
-// The mirror of ReadAdjustData: each offset must match the one used there, or a value read and
-// sent back lands in another field. A null record sends the scanner object's own.
+  TakeFields(block, kBlockLevels, kBlockEntries, r);
+}
+
+// The mirror of ReadAdjustData, working from the same two tables. A null record sends the scanner
+// object's own.
 void CScanner::SendAdjustData(const tagSETTING* record) {
   const tagSETTING& r = record ? *record : Record();
   CCDB_AdjustData block(nullptr, 0);
   block.SetSize(kAdjustBlockLength);
-  for (int i = 0; i < 3; ++i) {
-    block.SetByte(0 + i, r.gain[kEntryCurrent].b[3 + i]);
-    block.SetByte(4 + i, r.offset[kEntryCurrent].b[3 + i]);
-    block.SetWord(8 + 2 * i, r.group[kGroupCurrentFront].w[i]);
-    block.SetByte(20 + i, r.gain[kEntryCurrent].b[6 + i]);
-    block.SetByte(24 + i, r.offset[kEntryCurrent].b[6 + i]);
-    block.SetWord(28 + 2 * i, r.group[kGroupCurrentBack].w[i]);
-  }
+  PutFields(r, kBlockLevels, kBlockEntries, block);
   // The command row carries the length 0x28, which is kAdjustBlockLength (40); the two must change
   // together.
   ExecOut(Cdb(rows::kWriteAdjust), block);
@@ -98,43 +153,8 @@
   CCDB_LightAdjMode page(nullptr, 0);
   page.SetSize(kLightAdjustPageLength);
   ExecIn(Cdb(rows::kReadLightAdjust), page);
-  // Level words are two bytes apart: for i = 2 they come from 4 (Gray front), 10 (Gray back), 60
-  // (RedEmphasis) and 120 (Emboss).
-  for (int i = 0; i < 3; ++i) {
-    r.group[kGroupGrayFront].w[i] = page.GetWord(0 + 2 * i);
-    r.group[kGroupGrayBack].w[i] = page.GetWord(6 + 2 * i);
-    r.group[kGroupRedEmphasisFront].w[i] = page.GetWord(kRedEmphasisLevels + 2 * i);
-    r.group[kGroupEmbossFront].w[i] = page.GetWord(116 + 2 * i);
-  }
-  r.gain[kEntryGray].b[0] = page.GetByte(12);
-  r.gain[kEntryGray].b[1] = page.GetByte(14);
-  r.offset[kEntryGray].b[0] = page.GetByte(16);
-  r.offset[kEntryGray].b[1] = page.GetByte(18);
-  // A drop-out group takes just one word from the page, at the index of its own colour: w[0] for
-  // red, w[1] for green, w[2] for blue. Its other two words keep what the record held.
-  r.group[kGroupRedDropOutFront].w[0] = page.GetWord(20);
-  r.group[kGroupGreenDropOutFront].w[1] = page.GetWord(22);
-  r.group[kGroupBlueDropOutFront].w[2] = page.GetWord(24);
-  r.group[kGroupRedDropOutBack].w[0] = page.GetWord(26);
-  r.group[kGroupGreenDropOutBack].w[1] = page.GetWord(28);
-  r.group[kGroupBlueDropOutBack].w[2] = page.GetWord(30);
-  // Steps from kEntryRed to the two entries after it, so the green and blue entries must follow
-  // red directly. Gains are at 32, 36 and 40, offsets at 44, 48 and 52.
-  for (int c = 0; c < 3; ++c) {
-    r.gain[kEntryRed + c].b[0] = page.GetByte(32 + 4 * c);
-    r.offset[kEntryRed + c].b[0] = page.GetByte(44 + 4 * c);
-  }
-  r.gain[kEntryRedEmphasis].b[0] = page.GetByte(68);
-  r.offset[kEntryRedEmphasis].b[0] = page.GetByte(72);
-  r.gain[kEntryEmboss].b[0] = page.GetByte(128);
-  r.offset[kEntryEmboss].b[0] = page.GetByte(132);
-  r.group[kGroupGrayFront].yg = page.GetByte(144);
-  r.group[kGroupGrayBack].yg = page.GetByte(146);
-  r.group[kGroupRedDropOutFront].yg = page.GetByte(148);
-  r.group[kGroupGreenDropOutFront].yg = page.GetByte(150);
-  r.group[kGroupBlueDropOutFront].yg = page.GetByte(152);
-  r.group[kGroupRedEmphasisFront].yg = page.GetByte(160);
-  r.group[kGroupEmbossFront].yg = page.GetByte(166);
+  TakeFields(page, kPageLevels, kPageEntries, r);
+  for (const YgByte& y : kPageYg) r.group[y.group].yg = page.GetByte(y.at);
   // The record then scans with the stored Gray values.
   r.gain[kEntryCurrent] = r.gain[kEntryGray];
   // Whole entries are copied, so b[3] to b[8] of the current gain and offset, which ReadAdjustData
@@ -164,35 +184,11 @@
   const tagSETTING& r = record ? *record : own;
   CCDB_LightAdjMode page(nullptr, 0);
   page.SetSize(kLightAdjustPageLength);
-  // Every offset set from here on is the one from which ReadLightAdjustData takes the same field;
-  // a change to one method needs the same change in the other.
-  for (int i = 0; i < 3; ++i) {
-    page.SetWord(0 + 2 * i, r.group[kGroupGrayFront].w[i]);
-    page.SetWord(6 + 2 * i, r.group[kGroupGrayBack].w[i]);
-    page.SetWord(kRedEmphasisLevels + 2 * i, r.group[kGroupRedEmphasisFront].w[i]);
-    page.SetWord(116 + 2 * i, r.group[kGroupEmbossFront].w[i]);
-  }
-  page.SetByte(12, r.gain[kEntryGray].b[0]);
-  page.SetByte(14, r.gain[kEntryGray].b[1]);
-  page.SetByte(16, r.offset[kEntryGray].b[0]);
-  page.SetByte(18, r.offset[kEntryGray].b[1]);
-  page.SetWord(20, r.group[kGroupRedDropOutFront].w[0]);
-  page.SetWord(22, r.group[kGroupGreenDropOutFront].w[1]);
-  page.SetWord(24, r.group[kGroupBlueDropOutFront].w[2]);
-  page.SetWord(26, r.group[kGroupRedDropOutBack].w[0]);
-  page.SetWord(28, r.group[kGroupGreenDropOutBack].w[1]);
-  page.SetWord(30, r.group[kGroupBlueDropOutBack].w[2]);
-  for (int c = 0; c < 3; ++c) {
-    page.SetByte(32 + 4 * c, r.gain[kEntryRed + c].b[0]);
-    page.SetByte(44 + 4 * c, r.offset[kEntryRed + c].b[0]);
-  }
-  page.SetByte(68, r.gain[kEntryRedEmphasis].b[0]);
-  page.SetByte(72, r.offset[kEntryRedEmphasis].b[0]);
-  page.SetByte(128, r.gain[kEntryEmboss].b[0]);
-  page.SetByte(132, r.offset[kEntryEmboss].b[0]);
-  page.SetByte(144, r.group[kGroupGrayFront].yg);
-  page.SetByte(146, r.group[kGroupGrayBack].yg);
-  page.SetByte(160, r.group[kGroupRedEmphasisFront].yg);
+  // The tables are those of ReadLightAdjustData, but only the YG bytes marked as saved are set.
+  PutFields(r, kPageLevels, kPageEntries, page);
+  for (const YgByte& y : kPageYg) {
+    if (y.saved) page.SetByte(y.at, r.group[y.group].yg);
+  }
   // The row's length byte 0xB0 equals kLightAdjustPageLength (176), so the page size cannot change
   // alone.
   ExecOut(Cdb(rows::kWriteLightAdjust), page);
